The layout tests check that a slice ends above the foot of the page in just one test, and that check counts any header as a single line. Nothing there compares the width of side-by-side columns with the page, or checks that one table starts below the previous one. A layout that overprints a table or runs off the paper could therefore pass. Please have the flowing, any-count and two-line-header tests check that slices stay on the page and keep the table gap, and cover a flowing table with a two-line header followed by another table.

The any-count test walks over the pages itself and computes the lines of each slice as `rowsPerColumn`, plus 1 for a header and 1 for a caption. It then requires `slice.top + lines * 10` to be at most 100. That is correct for the tables in that test, because their header `{"Nr", "x"}` has one line. The check is local to that loop, however, so no other test can use it, and its constants repeat the fixture page by hand.

The header term is the first weakness. `PrintTable::headerLines()` can return more than 1, and the two-line-header test uses exactly such a table. If I copied the loop there, a slice with `top` 0, a two-line header and 8 rows would count as 9 lines and end at 90, although it really ends at 100. A faulty slice with 9 rows would count as 10 lines, end at 100 and pass, although its last row stands below the foot. With `headerLines()` the correct slice ends at 100 and passes, and the faulty one ends at 110 and fails.

The second weakness is what the loop does not look at. It ignores `columns`, so too many side-by-side columns would go unnoticed in that test. It also never compares a slice with the one before it, so two tables printed over each other would satisfy it as long as both end above the foot. `ExpectEveryRowOnce` is called just before the loop, but it is about which rows are placed, not about where they stand on the paper.

I move the geometric check into a helper beside `ExpectEveryRowOnce` and pass it the `PrintMetrics`. The foot is then `bodyHeight - headHeight`, and the line height, flow gap and table gap come from the same metrics that the layout receives. The width of a slice is `columns` times the width of the table's geometry, plus one `flowGap` between neighbouring columns. For columns 5 wide with a gap of 4, eleven columns take 95 units and fit into 100, while twelve take 104 and fail. I could fold all this into `ExpectEveryRowOnce`, but a page with less than one line of space must still place its rows, so a foot check there would reject a layout that is probably intended. Separate helpers let each test claim only what holds for it.

For the distance between tables I keep the first free position on the page, starting at 0, and require each `top` to be at or below it. After a slice with rows, that position becomes the bottom of the slice plus `tableGap`. A slice without rows does not move it. The any-count test includes a count of 0, and I do not want to prescribe whether an empty table without a caption takes up space. The tolerance of 1e-9 stays, now on all three comparisons.

The any-count test keeps its foot check at the same strictness, because for its one-line header the helper computes the same number of lines. It also gains the width and distance checks. The flowing test and the two-line-header test call the helper as well, after the values they already pin down.

Those tests still leave out a combination: a flowing table whose columns each start with a two-line header, with another table after it. With 100 rows, eleven columns of 8 rows hold 88 rows on the first page, and 12 remain. These 12 rows are spread over columns of 2 rows, so the slice takes four lines including the header. Together with the gap of 10, the next table should start at 50. If the header were counted as one line, the table would start at 40 and overlap the gap.

The new test should therefore pin down the 88 rows, the 2 rows per column and the `top` of 50 as exact values, and then run both helpers. The exact values catch a layout that is valid but wasteful, which the helpers alone would accept. Only test code is affected, and `LayOutDocument` should already meet these expectations, since the interface describes `header` as standing above every column and `tableGap` as the space between two tables.

@@ -65,6 +65,33 @@
         table.rows.push_back({{label, PrintMark::None}, {"x", PrintMark::None}});
     }
     return table;
+}
+
+// Every slice ends above the foot, its columns fit across the page, and it starts below the slice
+// before it with the table gap between them.
+void ExpectSlicesInsidePage(const PrintDocument& document, const PrintLayout& layout,
+                            const PrintMetrics& metrics) {
+    // The 1e-9 tolerance absorbs rounding in the positions.
+    const double foot = metrics.bodyHeight - metrics.headHeight;
+    for (const PrintPage& page : layout.pages) {
+        double freeFrom = 0;
+        for (const PrintSlice& slice : page.slices) {
+            const std::size_t table = static_cast<std::size_t>(slice.table);
+            const int lines = slice.rowsPerColumn +
+                              (slice.header ? document.tables[table].headerLines() : 0) +
+                              (slice.caption ? 1 : 0);
+            const double bottom = slice.top + lines * metrics.lineHeight;
+            const double width = slice.columns * layout.tables[table].width +
+                                 (slice.columns - 1) * metrics.flowGap;
+            EXPECT_GE(slice.top, freeFrom - 1e-9) << "too close to the table before";
+            EXPECT_LE(bottom, foot + 1e-9) << "beyond the foot of the page";
+            EXPECT_LE(width, metrics.bodyWidth + 1e-9) << "beyond the right edge of the page";
+            // Whether a slice without rows takes up space is left open.
+            if (slice.rowCount > 0) {
+                freeFrom = bottom + metrics.tableGap;
+            }
+        }
+    }
 }
 
 // Every row of every table stands on exactly one page, once, in order.
@@ -110,6 +137,7 @@
     EXPECT_EQ(last.rowCount, 30);
     EXPECT_EQ(last.rowsPerColumn, 3);
     EXPECT_EQ(last.columns, 10);
+    ExpectSlicesInsidePage(document, layout, TenLinePage());
     ExpectEveryRowOnce(document, layout);
 }
 
@@ -126,15 +154,7 @@
         const PrintLayout layout = LayOutDocument(document, TenLinePage(), CharacterMeasure());
         SCOPED_TRACE(count);
         ExpectEveryRowOnce(document, layout);
-        for (const PrintPage& page : layout.pages) {
-            for (const PrintSlice& slice : page.slices) {
-                const int lines =
-                    slice.rowsPerColumn + (slice.header ? 1 : 0) + (slice.caption ? 1 : 0);
-                // Each slice's lines, with header and caption, must end above the foot at 100; the
-                // 1e-9 tolerance absorbs rounding in the positions.
-                EXPECT_LE(slice.top + lines * 10, 100.0 + 1e-9) << "beyond the foot of the page";
-            }
-        }
+        ExpectSlicesInsidePage(document, layout, TenLinePage());
     }
 }
 
@@ -184,6 +204,23 @@
     // header lines.
     EXPECT_EQ(CaptionLines(""), (std::vector<std::string>{""}));
     EXPECT_EQ(PrintTable{}.headerLines(), 0);
+    ExpectSlicesInsidePage(document, layout, TenLinePage());
+}
+
+TEST(PrintLayoutTest, ATableAfterFlowingColumnsStandsBelowTheirTwoLineHeaderAndRows) {
+    PrintDocument document;
+    document.tables = {NumberedRows(100, true), NumberedRows(2, false)};
+    document.tables[0].header = {"Nr", "x\ny"};
+    const PrintLayout layout = LayOutDocument(document, TenLinePage(), CharacterMeasure());
+    ASSERT_EQ(layout.pages.size(), std::size_t(2));
+    // (100+4)/(5+4) gives eleven columns, each with 8 rows under its header; the 12 rows left are
+    // spread two to a column.
+    EXPECT_EQ(layout.pages[0].slices.at(0).rowCount, 88);
+    EXPECT_EQ(layout.pages[1].slices.at(0).rowsPerColumn, 2);
+    // Two header lines, two rows and the table gap of 10 come before the next table.
+    EXPECT_DOUBLE_EQ(layout.pages[1].slices.at(1).top, 50);
+    ExpectEveryRowOnce(document, layout);
+    ExpectSlicesInsidePage(document, layout, TenLinePage());
 }
 
 TEST(PrintLayoutTest, TablesKeptTogetherStartANewPageWhenThatKeepsThemWhole) {
